The joypad tests run against pads that stand still. The WinMM and XInput fakes always report the same few positions and buttons, and the DirectInput stick is counted and vibrated but its position is never read. Full left, for example, is never checked. We also cannot tell a pad's own first button from the key that sets the same bit, or a pad's index from its XInput user index. Let a test decide what each fake pad reports, and cover the four directions on WinMM and DirectInput, key joining, XInput user indices and reading the stick. Existing checks must keep their meaning.

The fakes decide what a pad reports from its index alone. FakeJoyGetPosEx gives pad 0 the values X 65535, Y 32767 and button 1, and gives any other pad X 32767, Y 0 and button 2. FakeXInputGetState answers for users 0 and 2 only, the first with the stick fully down and the second with B held. A test has no way to change any of this, so whatever those fixed values do not exercise stays unchecked.

The directions show the gap best. The WinMM values produce bit 2, which is 4 for right, and bit 3, which is 8 for up. The XInput stick produces bit 0, which is 1 for down. Left should be bit 1, the one direction bit remaining below the buttons, and no fixed position produces it. If the library gave left the wrong bit or lost it, these fakes could not reveal that.

The second gap is an ambiguity. The first WinMM pad always holds button 1, which sets 1 << 4. The key with code 44 is the first button key of pad 1 and sets the same bit. While the fake holds that button, a mask read with 0x1000 added looks the same whether or not the key was joined in, and a mask read without 0x1000 looks the same whether or not the key was wrongly joined in. Only a pad that does not hold button 1 separates the two sources.

The third gap is similar. The motor test drives Input.joypads[0], and that pad belongs to XInput user 0. If the library passed the pad index to XInputSetState instead of xinputUserIndex, that test would still record the same user. A pad whose index differs from its user index is needed, and its vibration has to be checked as well as its position.

The last gap is DirectInput reading. The fake device fills SetProperty, Acquire, Unacquire, SetDataFormat and several later slots, but GetDeviceState is not among them and is probably null. A test that read the stick would therefore probably crash rather than fail. Reading is the main job of a stick, so the fake needs that method before any such test can exist.

I want the fakes to answer from data that a test can write. For WinMM that is a vector of pads with caps, X, Y and buttons. Its size also serves as the unplugged limit, so the count and the readings come from one source. For XInput it is an array of four users, each with a connected flag and a K_XINPUT_GAMEPAD. For DirectInput it is one JoypadUnifiedState, because that structure has the layout of DIJOYSTATE, and the device's data format is already checked to be K_c_dfDIJoystick.

The alternative is to add more fixed pads, for instance a third WinMM index that holds left. I reject it because every extra pad changes the counts that existing checks expect, and because a fixed pad still cannot be idle in one read and pressed in the next. Writing straight into Input.joypads[i].state is no better, since a refresh probably overwrites it, and it would bypass the platform calls that these fakes exist to exercise.

Existing checks must keep their meaning, so SetUp puts back the same arrangement before every test: two WinMM pads with the same caps, positions and buttons as today, XInput users 0 and 2 with the same stick and button, and a centred stick. A test that changes a pad cannot affect the next one. For WinMM pad number 1 the standing values still give 4 | 1 << 4, which is 20, and for pad number 2 they give 8 | 1 << 5, which is 40.

Take the first WinMM pad pushed fully left. Today a test cannot ask for that: the fake reports X 65535 and button 1 whatever happens, and the mask is 20. With settable pads, the test writes X 0, Y 32767 and no buttons, and the expected mask is 2. With the pad centred and key 44 held, pad number 1 must give 0, while 0x1000 | 1 must give 16. Once button 3 is also down, the same two reads must give 64 and 80.

For the user index I connect users 1 and 3 in place of 0 and 2. The second pad then has index 1, number 2 and user index 3, so all three values differ. Vibrating it at power 10000 for 50 ms must record "SetState 3 65535 65535", and moving the clock on by 60 ms must record "SetState 3 0 0". Under today's fakes the motor test can only ever record user 0. The same test pushes one stick left and the other right and up, so the readings are tied to the user index too.

The stick test goes through the four directions at plus and minus kJoypadAxisLimit, one diagonal, and three buttons. The mask takes its button bits from the first 24 buttons, so button index 23 must set 1 << 27 and button index 24 must set nothing. That is the boundary worth pinning down. I expect the refresh to ask for the whole 80-byte structure, so the fake refuses any other size, in the same way that the data format fake refuses any other format.

One detail of the stick state matters. In DIJOYSTATE a hat value of 0 means up, and a centred hat is 0xFFFFFFFF. A state that is merely zeroed would describe a stick with its hats held up. The mask is documented as taking directions from X and Y, so the hats probably have no effect here, but the fake should still describe a stick at rest correctly.

I keep to full deflections and the exact centre. Small movements depend on the dead zone and on the library's threshold, and these fakes tell me nothing certain about that threshold. The D-pad and the order of the other XInput buttons are also left alone, because B on bit 5 is the only mapping that the present checks establish. Every new read goes through ReadMask, which moves the clock, because pads are read at most once per clock value and a changed position would otherwise be missed.

FakeJoyGetPosEx also needs a bounds check now. It used to answer for any index, but it will index a vector, so an index beyond the last pad returns JOYERR_UNPLUGGED. Naming the direction bits and the button bit in one spot keeps the new tables readable, while the older literal expectations can stay as they are. The work stays inside the test code, so the library itself behaves exactly as before.

@@ -28,14 +28,31 @@
     return FakeNow;
 }
 
-// WinMM: two pads, the first with Z and R.
+// Bits of the input mask: the four directions, then the buttons from bit 4 (button counts from 0).
+constexpr int kMaskDown = 1;
+constexpr int kMaskLeft = 2;
+constexpr int kMaskRight = 4;
+constexpr int kMaskUp = 8;
+constexpr int ButtonBit(int button)
+{
+    return 1 << (4 + button);
+}
+
+// WinMM: the pads plugged in. SetUp plugs in two; tests may change them between reads.
+struct FakeWinmmPad {
+    UINT caps;
+    DWORD x, y; // 0 to 65535, centred at 32767
+    DWORD buttons;
+};
+std::vector<FakeWinmmPad> WinmmPads;
+
 MMRESULT WINAPI FakeJoyGetDevCaps(UINT_PTR pad, LPJOYCAPSA caps, UINT)
 {
-    // Any index from 2 up reports unplugged, which ends the WinMM count at 2.
-    if (pad >= 2) {
+    // Any index past the last pad reports unplugged, which ends the WinMM count there.
+    if (pad >= WinmmPads.size()) {
         return JOYERR_UNPLUGGED;
     }
-    caps->wCaps = pad == 0 ? (JOYCAPS_HASZ | JOYCAPS_HASR) : JOYCAPS_HASZ;
+    caps->wCaps = WinmmPads[pad].caps;
     return JOYERR_NOERROR;
 }
 MMRESULT WINAPI FakeJoyGetPosEx(UINT pad, LPJOYINFOEX info)
@@ -45,25 +62,29 @@
     if (info->dwSize != sizeof(JOYINFOEX) || info->dwFlags != JOY_RETURNALL) {
         return MMSYSERR_INVALPARAM;
     }
-    // Pad 0 reports X 65535, Y 32767 and button 1, read as 4 | 1 << 4 under pad number 1; pad 1
-    // reports X 32767, Y 0 and button 2, read as 8 | 1 << 5 under pad number 2.
-    info->dwXpos = pad == 0 ? 65535 : 32767;
-    info->dwYpos = pad == 0 ? 32767 : 0;
-    info->dwButtons = pad == 0 ? 1 : 2;
+    if (pad >= WinmmPads.size()) {
+        return JOYERR_UNPLUGGED;
+    }
+    info->dwXpos = WinmmPads[pad].x;
+    info->dwYpos = WinmmPads[pad].y;
+    info->dwButtons = WinmmPads[pad].buttons;
     return JOYERR_NOERROR;
 }
 
-// XInput: users 0 and 2 are connected.
+// XInput: the four users. SetUp connects users 0 and 2; tests may change them between reads.
+struct FakeXInputUser {
+    bool connected;
+    K_XINPUT_GAMEPAD gamepad;
+};
+FakeXInputUser XInputUsers[4];
+
 DWORD WINAPI FakeXInputGetState(DWORD user, K_XINPUT_STATE *state)
 {
-    // Users 1 and 3 report not connected, so two XInput pads are found: user 0 with the left stick
-    // fully down, and user 2 with B held.
-    if (user != 0 && user != 2) {
+    if (user >= 4 || !XInputUsers[user].connected) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     *state = K_XINPUT_STATE{};
-    state->Gamepad.sThumbLY = user == 0 ? -32768 : 0; // down
-    state->Gamepad.wButtons = user == 2 ? K_XINPUT_GAMEPAD_B : 0;
+    state->Gamepad = XInputUsers[user].gamepad;
     return ERROR_SUCCESS;
 }
 DWORD WINAPI FakeXInputSetState(DWORD user, K_XINPUT_VIBRATION *vibration)
@@ -76,6 +97,17 @@
 
 // DirectInput: two attached controllers, one of them XInput's.
 const char *const kDeviceNames[] = {"XBOX 360 For Windows (Controller)", "Fake Stick"};
+
+// What GetDeviceState reports; X and Y run from -kJoypadAxisLimit to kJoypadAxisLimit.
+JoypadUnifiedState StickState;
+JoypadUnifiedState CentredStick()
+{
+    JoypadUnifiedState state = {};
+    for (uint32_t &hat : state.pov) {
+        hat = 0xFFFFFFFF; // centred; 0 would be up
+    }
+    return state;
+}
 
 // object must stay the first member: the interface pointer handed out is &object, and EffectOf
 // casts it back to the whole FakeEffect.
@@ -149,6 +181,15 @@
     // Only the library's joystick format is accepted, compared by address.
     return format == &K_c_dfDIJoystick ? K_DI_OK : E_INVALIDARG;
 }
+HRESULT STDMETHODCALLTYPE DeviceGetState(K_IDirectInputDevice *, DWORD size, void *data)
+{
+    // Only the size of the joystick format's state block is accepted.
+    if (size != sizeof(JoypadUnifiedState)) {
+        return E_INVALIDARG;
+    }
+    *static_cast<JoypadUnifiedState *>(data) = StickState;
+    return K_DI_OK;
+}
 HRESULT STDMETHODCALLTYPE DeviceSetEvent(K_IDirectInputDevice *self, HANDLE event)
 {
     // A null event is recorded as ClearEvent, which the shutdown sequence expects.
@@ -184,6 +225,7 @@
     methods.SetProperty = DeviceSetProperty;
     methods.Acquire = DeviceNoteOk;
     methods.Unacquire = DeviceUnacquire;
+    methods.GetDeviceState = DeviceGetState;
     methods.SetDataFormat = DeviceSetDataFormat;
     methods.SetEventNotification = DeviceSetEvent;
     methods.SetCooperativeLevel = DeviceSetLevel;
@@ -247,6 +289,7 @@
         Input = InputState{};
         InputDevices = InputDeviceHandles{};
         WindowState.active = 1;
+        ResetFakePads();
         Calls.clear();
     }
 
@@ -258,6 +301,22 @@
         InputDevices = InputDeviceHandles{};
         PlatformLibraries = saved;
         WindowState.active = 0;
+    }
+
+    // What the fakes report unless a test changes it.
+    static void ResetFakePads()
+    {
+        // Pad number 1 reads as 4 | 1 << 4 and pad number 2 as 8 | 1 << 5; only the first has R.
+        WinmmPads = {{JOYCAPS_HASZ | JOYCAPS_HASR, 65535, 32767, 1}, {JOYCAPS_HASZ, 32767, 0, 2}};
+        // User 0 holds the left stick fully down, and user 2 holds B.
+        for (FakeXInputUser &user : XInputUsers) {
+            user = FakeXInputUser{};
+        }
+        XInputUsers[0].connected = true;
+        XInputUsers[0].gamepad.sThumbLY = -32768;
+        XInputUsers[2].connected = true;
+        XInputUsers[2].gamepad.wButtons = K_XINPUT_GAMEPAD_B;
+        StickState = CentredStick();
     }
 
     // DirectInput "in use" with the fake object and the XInput fakes.
@@ -317,6 +376,46 @@
     EXPECT_EQ(ReadMask(0x1000), 1 << 13) << "Space sets bit 13 without any pad";
 }
 
+TEST_F(JoypadsTest, WinmmDirectionsAndButtonsSetTheirBits)
+{
+    Input.settings.useWinmmJoysticks = 1;
+    ASSERT_EQ(InitInputDevices(), 0);
+    struct Case {
+        DWORD x, y, buttons;
+        int mask;
+    } cases[] = {
+        {32767, 32767, 0, 0},
+        {0, 32767, 0, kMaskLeft},
+        {65535, 32767, 0, kMaskRight},
+        {32767, 0, 0, kMaskUp},
+        {32767, 65535, 0, kMaskDown},
+        {0, 65535, 0, kMaskLeft | kMaskDown},
+        {32767, 32767, 4, ButtonBit(2)},
+        {0, 32767, 1 | 2, kMaskLeft | ButtonBit(0) | ButtonBit(1)},
+    };
+    for (const Case &c : cases) {
+        WinmmPads[0].x = c.x;
+        WinmmPads[0].y = c.y;
+        WinmmPads[0].buttons = c.buttons;
+        EXPECT_EQ(ReadMask(1), c.mask) << c.x << " " << c.y << " " << c.buttons;
+    }
+}
+
+TEST_F(JoypadsTest, KeysJoinAPadOnlyWhenAskedFor)
+{
+    Input.settings.useWinmmJoysticks = 1;
+    ASSERT_EQ(InitInputDevices(), 0);
+    // The pad is idle, so bit 4 can come from the Z key alone.
+    WinmmPads[0] = {JOYCAPS_HASZ, 32767, 32767, 0};
+    Input.keys[44] = 0x80;
+    EXPECT_EQ(ReadMask(1), 0);
+    EXPECT_EQ(ReadMask(0x1000 | 1), ButtonBit(0));
+    // With button 3 held too, the key's bit is added to the pad's.
+    WinmmPads[0].buttons = 4;
+    EXPECT_EQ(ReadMask(1), ButtonBit(2));
+    EXPECT_EQ(ReadMask(0x1000 | 1), ButtonBit(0) | ButtonBit(2));
+}
+
 TEST_F(JoypadsTest, AStartWhileStartingDoesNothing)
 {
     Input.settings.useWinmmJoysticks = 1;
@@ -343,6 +442,63 @@
     // giving bit 5.
     EXPECT_EQ(ReadMask(1), 1);
     EXPECT_EQ(ReadMask(2), 1 << 5);
+}
+
+TEST_F(JoypadsTest, XInputPadsAreReadAndDrivenByUserIndex)
+{
+    // Users 1 and 3 instead of 0 and 2, so that neither pad's index equals its user index.
+    XInputUsers[0].connected = false;
+    XInputUsers[1].connected = true;
+    XInputUsers[2].connected = false;
+    XInputUsers[3].connected = true;
+    StartFakeDirectInput();
+    ASSERT_EQ(Input.joypadCount, 3);
+    EXPECT_EQ(Input.joypads[0].xinputUserIndex, 1);
+    EXPECT_EQ(Input.joypads[1].xinputUserIndex, 3);
+    XInputUsers[1].gamepad.sThumbLX = -32768;
+    XInputUsers[3].gamepad.sThumbLX = 32767;
+    XInputUsers[3].gamepad.sThumbLY = 32767;
+    EXPECT_EQ(ReadMask(1), kMaskLeft);
+    EXPECT_EQ(ReadMask(2), kMaskRight | kMaskUp);
+    Calls.clear();
+    JoypadRecord &pad = Input.joypads[1];
+    pad.vibrationOn = 1;
+    pad.power = 10000;
+    pad.durationMs = 50;
+    pad.lastVibrationClock = FakeNow;
+    ApplyJoypadVibrationStates();
+    FakeNow += 60;
+    UpdateJoypadVibrationTimers();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"SetState 3 65535 65535", "SetState 3 0 0"}));
+}
+
+TEST_F(JoypadsTest, DirectInputStickIsReadThroughItsDevice)
+{
+    StartFakeDirectInput();
+    ASSERT_EQ(Input.joypadCount, 3);
+    EXPECT_EQ(ReadMask(3), 0);
+    // The mask has room for the first 24 buttons; button -1 holds none.
+    struct Case {
+        int x, y, button;
+        int mask;
+    } cases[] = {
+        {-kJoypadAxisLimit, 0, -1, kMaskLeft},
+        {kJoypadAxisLimit, 0, -1, kMaskRight},
+        {0, -kJoypadAxisLimit, -1, kMaskUp},
+        {0, kJoypadAxisLimit, -1, kMaskDown},
+        {kJoypadAxisLimit, kJoypadAxisLimit, 0, kMaskRight | kMaskDown | ButtonBit(0)},
+        {0, 0, 23, ButtonBit(23)},
+        {0, 0, 24, 0},
+    };
+    for (const Case &c : cases) {
+        StickState = CentredStick();
+        StickState.x = c.x;
+        StickState.y = c.y;
+        if (c.button >= 0) {
+            StickState.buttons[c.button] = 0x80;
+        }
+        EXPECT_EQ(ReadMask(3), c.mask) << c.x << " " << c.y << " " << c.button;
+    }
 }
 
 TEST_F(JoypadsTest, XInputMotorsFollowPowerAndStopWhenTimeRunsOut)
